The worker handling in the two typesetting engines repeats itself. The worker's command line and environment are spelled out twice. `KeptAliveTypstEngine::typeset` also has two copies of the sequence that launches a worker, runs the report, and kills the worker on a failure: one for a report that finds the kept worker busy, one for the kept worker itself. A fix to one copy can easily miss the other. Please state each of these once. Results, error texts, log lines and the retry rule must stay exactly as they are today.

There are two kinds of repetition here. The first is how a worker is started: `NodeTypstEngine::typeset` fills `child.argv` and `child.env_set` from `setup_`, and `KeptAliveTypstEngine::launch` builds a `WorkerLaunch` from the same node path, the same script path and the same `worker_environment(setup_)`. If the worker ever needs another argument, both places have to learn about it, and nothing in the compiler would point out that one was missed.

The second is in `KeptAliveTypstEngine::typeset`. When `try_to_lock` fails, the `if (!lock)` branch launches a worker, calls `run_on`, kills the worker on a channel failure and returns an engine failure. The loop below it does the same things with `worker_`, and adds a check of `running()`, a log line and a retry. The two copies differ in a few policies, but a reader has to compare them statement by statement to find out which differences are meant.

The real differences are small. The busy case uses a worker that lives only for this call, does not log a channel failure, and never tries again. The kept case uses `worker_`, logs the failure, and may go round once more if `before_answer` is true and the deadline has not passed. Everything else is common: launch if there is nothing to use, run the report, return the worker's answer whether good or bad, otherwise kill.

So I let one loop serve both cases. `kept` records whether the lock was obtained, `own` is an empty local pointer, and `worker` is a reference to `worker_` or to `own`. With `own` empty, the check at the top of the loop launches a worker on the first pass, which is what the busy branch does explicitly today. The conditional operator evaluates only the operand it selects, so a report without the lock never touches `worker_`, and the mutex keeps guarding it.

The remaining differences then appear as two uses of `kept`: the log line is written only when it is true, and the retry condition returns at once when it is false. I considered also logging failures of the temporary worker, since that might help someone reading the log, but it would be new output and not a simplification. I keep the silence and say so in a comment, so that the difference reads as deliberate.

A private member function for one attempt would be another way, but it needs a declaration in the class, and this work does not call for touching the interface. Moving only the `kill()` call into `run_on` would shorten both copies and yet leave both standing, with two launches and two error returns. The reference is the smaller idea, because it removes the second sequence altogether.

For starting the worker, I add `worker_launch`, which takes the setup and returns a `WorkerLaunch`. `launch()` passes it straight to `launcher_`, while the engine that runs one process per report moves `argv` and `env_set` into its `ChildRequest`. Both fields have the same types in the two structs, so nothing is converted. `WorkerLaunch` already carries exactly the data that the two engines share, so no new type is needed.

The wrapping `std::unexpected(engine_failure(...))` is written six times across the two engines. With the loop merged, four of those remain, and a short `engine_error` carries the wrapping for them. It takes the reason and returns `std::unexpected<TypesetFailure>`, which converts to `Typeset` at each return. `PALOX_TRY_ASSIGN` does not fit the launch failure, because it would pass on the plain string where a `TypesetFailure` is required. The message texts, including "cannot start" and "the worker's PDF was cut short", stay as they are.

Take a report that finds the mutex held, and suppose its own worker fails with the reason "the worker ended" and `before_answer` true. Today the branch launches one worker, kills it and returns an engine failure with that reason, without a log line. In the new loop `kept` is false, so `worker` refers to `own`. One launch follows, the worker is killed and reset, nothing is logged, and `!kept` ends the loop with the same reason at `attempt` 0.

Now take a report that gets the lock, with `worker_` still running but failing in the same way before the deadline. Today the failure is logged, the worker is dropped, and `attempt` 1 launches another. The new loop does the same, since `kept` is true and the other three conditions are unchanged. If the second worker also fails, there are two log lines and the second reason is returned, both before and after.

Lifetimes need a look as well. `own` is declared after `lock`, so it is destroyed first, and in the busy case that lock holds nothing anyway. On success the temporary worker still goes away when the call returns, and its destructor closes the worker's input. On failure it is now reset just after `kill()` instead of at the end of the branch. The reason is stored in `ran`, not in the channel, so it is still valid when `engine_error` copies it.

Tests can pin this down through the launcher that the `KeptAliveTypstEngine` constructor accepts, with a fake channel. A busy engine whose temporary channel fails should show exactly one further launch, one `kill()` and the channel's reason in the failure. An engine with a free worker that fails before any answer should launch a replacement once, and not again. It is also worth checking that a successful temporary worker leaves the kept one in place for the next report, because that is where a wrong choice of reference would show.

@@ -17,6 +17,16 @@
 namespace {
 
 using Typeset = std::expected<TypesetResult, TypesetFailure>;
+
+// What both engines start: the worker script under Node, in the worker's environment.
+WorkerLaunch worker_launch(const NodeWorkerSetup& setup) {
+  return {{setup.node.string(), setup.worker_script.string()}, worker_environment(setup)};
+}
+
+// Ends a report with a failure of the engine, for either engine to return.
+std::unexpected<TypesetFailure> engine_error(std::string reason) {
+  return std::unexpected(engine_failure(std::move(reason)));
+}
 
 // A failure of the worker itself, as opposed to one of the report.
 struct Transport {
@@ -44,12 +54,13 @@
 
 Typeset NodeTypstEngine::typeset(const TypesetRequest& request) {
   utils::ChildRequest child;
-  child.argv = {setup_.node.string(), setup_.worker_script.string()};
-  child.env_set = worker_environment(setup_);
+  WorkerLaunch launch = worker_launch(setup_);
+  child.argv = std::move(launch.argv);
+  child.env_set = std::move(launch.env_set);
   child.input = encode_worker_request(request);
   child.deadline = setup_.answer_timeout;
   auto ran = utils::run_child(child);
-  if (!ran) return std::unexpected(engine_failure("cannot start " + setup_.node.string() + ": " + std::strerror(ran.error())));
+  if (!ran) return engine_error("cannot start " + setup_.node.string() + ": " + std::strerror(ran.error()));
   const auto line_end = ran->out.find('\n');
   // The exit code and at most 2000 bytes of the error output only explain a failure. Success is
   // decided by the header and the byte count below.
@@ -60,7 +71,7 @@
   // All output after the header line must be the PDF, to the byte; extra output is refused as well
   // as too little.
   if (ran->out.size() - start != header.pdf_size)
-    return std::unexpected(engine_failure("the worker's PDF was cut short" + context));
+    return engine_error("the worker's PDF was cut short" + context);
   TypesetResult result;
   result.pdf.assign(ran->out.begin() + static_cast<std::ptrdiff_t>(start), ran->out.end());
   result.stats = header.stats;
@@ -68,7 +79,7 @@
 }
 
 utils::Result<std::unique_ptr<WorkerChannel>> KeptAliveTypstEngine::launch() const {
-  return launcher_(WorkerLaunch{{setup_.node.string(), setup_.worker_script.string()}, worker_environment(setup_)});
+  return launcher_(worker_launch(setup_));
 }
 
 Typeset KeptAliveTypstEngine::typeset(const TypesetRequest& request) {
@@ -78,39 +89,33 @@
   const Deadline deadline = std::chrono::steady_clock::now() + setup_.answer_timeout;
 
   // Trying the lock instead of waiting keeps a second report from queueing behind a slow one. Its
-  // own worker is local to the branch below and goes away on return.
+  // own worker is local to this call and goes away on return; worker_ is left alone without the lock.
   std::unique_lock lock(mutex_, std::try_to_lock);
-  if (!lock) {
-    auto own = launch();
-    if (!own) return std::unexpected(engine_failure(own.error()));
-    auto ran = run_on(**own, framed, deadline);
-    if (!ran) {
-      (*own)->kill();
-      return std::unexpected(engine_failure(ran.error().reason));
+  const bool kept = lock.owns_lock();
+  std::unique_ptr<WorkerChannel> own;
+  std::unique_ptr<WorkerChannel>& worker = kept ? worker_ : own;
+
+  // A kept worker that ended since the last report (idle) is started again; so is one that ends
+  // just as this report reaches it, once. A report's own worker gets a single attempt.
+  for (int attempt = 0;; ++attempt) {
+    if (!worker || !worker->running()) {
+      auto started = launch();
+      if (!started) return engine_error(started.error());
+      worker = std::move(*started);
     }
-    return *ran;
-  }
-
-  // A worker that ended since the last report (idle) is started again; so is one that ends
-  // just as this report reaches it, once.
-  for (int attempt = 0;; ++attempt) {
-    if (!worker_ || !worker_->running()) {
-      auto started = launch();
-      if (!started) return std::unexpected(engine_failure(started.error()));
-      worker_ = std::move(*started);
-    }
-    auto ran = run_on(*worker_, framed, deadline);
-    // A report that failed to typeset also returns here, and the worker stays for the next one.
+    auto ran = run_on(*worker, framed, deadline);
+    // A report that failed to typeset also returns here, and a kept worker stays for the next one.
     if (ran) return *ran;
     // After a broken exchange, leftover bytes could be read as the next report's answer, so the
     // worker is dropped before either a retry or an error.
-    worker_->kill();
-    worker_.reset();
-    utils::log_line("[Pdf] The report worker failed: " + ran.error().reason);
-    // A retry needs all three: first attempt, no answer begun, time left. Otherwise the channel's
-    // reason becomes the engine failure.
-    if (attempt > 0 || !ran.error().before_answer || std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(engine_failure(ran.error().reason));
+    worker->kill();
+    worker.reset();
+    // Only the kept worker's failure is logged; the other is told by the report's error alone.
+    if (kept) utils::log_line("[Pdf] The report worker failed: " + ran.error().reason);
+    // A retry needs all four: the kept worker, first attempt, no answer begun, time left. Otherwise
+    // the channel's reason becomes the engine failure.
+    if (!kept || attempt > 0 || !ran.error().before_answer || std::chrono::steady_clock::now() >= deadline)
+      return engine_error(ran.error().reason);
   }
 }
 
